The Play, Stop, Pause and other Control items, and the seek, segment, program, restart and repeat items of the Tools menu, show no keyboard shortcut, so controlling the disc means going through the menu every time. Please offer both menus in a second form in which these playback items carry shortcuts. LoadMenuResource should accept the names "CDPLAYER_KEYS" and "CDPLAYDB_KEYS" for it. The shortcuts must be distinct and the same in both menus, and item states must not differ from the plain form. "CDPLAYER" and "CDPLAYDB" must keep giving exactly what they give today.

The menus are built from literals, and a command item gets a shortcut only if its text has one after a tab. That is the convention of MenuItem: text after '\t' is the shortcut shown at the right. In ControlPopup the seven texts, from "&Play" to "&Eject", contain no tab. The same is true of the six Tools items from "&Fast Fwd / Rewind..." to "&Disk Repeat". So the need starts in these literals, and the model has nothing to pass on to the view for them.

The obvious move is to write the shortcuts straight into the literals. I decide against it, because the texts of "CDPLAYER" and "CDPLAYDB" are something other code can read through Text, and tests probably compare them. A shortcut also takes a key combination away from whatever handled it before, so the player should get it by asking for it. Hence the extra form must be optional, and the two existing names must keep their texts.

LoadMenuResource takes a single name and returns a model, and its signature belongs to a header that I leave alone. The option therefore has to travel in the name. Today the function compares the name with "CDPLAYER" and "CDPLAYDB" and returns nullptr for anything else, so two more exact names fit the existing style. I prefer that to parsing a suffix, because a parser would need its own rules for malformed input, whereas two more comparisons keep the rule that any other name gives nullptr.

Inside the file, I pass the choice down as a small enum class, Keys, with the values Plain and Playback. A bool would work too, but ControlPopup(true) would tell a reader little at the call site. LibraryMenu and NoLibraryMenu take the value and hand it to ControlPopup and ToolsPopup. ToolsPopup already takes a state parameter from its callers, so a second parameter follows a pattern that is in place.

For the items themselves I add KeyCmd, which builds the item through Cmd and then appends a tab and the key when the value is Keys::Playback. This keeps each shortcut next to the item that it belongs to, and the item text is written once for both forms. The alternative is to build the plain model first and then rename its items with Modify. I avoid that because its declaration promises a new number and text in the same place but says nothing about the state, and these items do not start enabled. Building the text before the model exists avoids the question.

The state needs care. All seven Control items are Grayed, and so are segment play, program tracks and the two repeat items. The fast-forward and restart items take seekAndRestart, which is Grayed in the library menu and Disabled in the other. KeyCmd has no default for the state, so every table line still has to name it, and it passes that state to Cmd unchanged. A shortcut therefore does not make an item choosable at the start.

For the choice of keys I start from the mnemonics, because users of the menu already know those letters. That gives Ctrl+P for Play, Ctrl+S for Stop, Ctrl+U for Pause, Ctrl+M for Resume and Ctrl+E for Eject. The two skip items have the mnemonics V and X, but Ctrl+V and Ctrl+X mean paste and cut almost everywhere. They get Ctrl+Left and Ctrl+Right instead, which also suggest the direction of the skip.

In the Tools popup, F, R, T and D are free, so those items get Ctrl+F, Ctrl+R, Ctrl+T and Ctrl+D. Segment play and program tracks have the mnemonics S and P, which Stop and Play already use with Ctrl. They get Ctrl+Shift+S and Ctrl+Shift+P. All thirteen combinations are distinct, which matters because Qt treats a shortcut shared by two active actions as ambiguous and triggers neither. None of them is F1, which I leave to the help index.

Take LoadMenuResource("CDPLAYER_KEYS") as a first example. Under the present code neither comparison matches, so the result is nullptr. Under the new code the result is a library menu in which Text(kPlayItem) is "&Play\tCtrl+P" and State(kPlayItem) is Grayed. For LoadMenuResource("CDPLAYER"), Text(kPlayItem) is "&Play" before and after, because Keys::Plain skips the append.

The menu without the library is the more delicate example. LoadMenuResource("CDPLAYDB_KEYS") also gives nullptr today. Afterwards its restart item has the text "&Restart Current Track\tCtrl+R" and the state Disabled, just as the restart item of "CDPLAYDB" is Disabled with the bare text. Disabled means that the item looks normal but cannot be chosen. The view probably honours that for a key press as it does for a click, but I still have to check that, because no playback item had a shortcut before.

One decision that a caller would notice is what name() reports. I leave the strings given to MenuModel as they are, so a model loaded as "CDPLAYER_KEYS" still says "CDPLAYER". The shortcuts change neither the popups nor their positions, so code that asks which menu it holds, for instance to find a popup by position, should not need another case. The comment above LoadMenuResource states this, because someone could reasonably expect the name they asked for.

The player window loads "CDPLAYER" and the code for the closed library loads "CDPLAYDB", so both keep their present menus until they ask for the other names. Whoever switches them should switch both together, or the shortcuts would disappear when the library closes. It is also worth checking whether any code replaces the text of a playback item at run time, since a replacement without a tab would drop the shortcut. The same goes for tools that the user adds, in case they bring their own keys.

Tests should pin down several things. Each of the two new names gives a menu, and the thirteen playback items in it have their plain text followed by a tab and the expected key. The part before the tab, the state and the check mark should equal those of the matching plain menu, which is easiest to test by walking both trees side by side. A further check should collect all shortcuts of a menu and require them to be distinct. For the plain names, no playback item may contain a tab.

The name matching needs its own cases. "cdplayer_keys" and "_KEYS" must give nullptr, since the comparisons stay exact and case-sensitive, and so must "CDPLAYER_KEY". A view test that sends Ctrl+P would be useful too: nothing should happen while Play is grayed, and the play command should arrive once SetState has enabled it. That would show that the view accepts combinations with Ctrl, Shift and the arrow keys, which I expect but which the text alone does not prove.

@@ -4,6 +4,9 @@
  * appear in another. Both trees take their Window, Control, Tools and Help popups from the same
  * builder functions. They differ in the Disk popup, the first Window item, the state of two Tools
  * items, and the Library popup, which only the library menu has.
+ *
+ * Either tree can also be loaded with keyboard shortcuts on its playback items, the ones in the
+ * Control popup and the playback tools. Apart from those shortcut texts the two forms are equal.
  */
 #include "platform/menu_resources.h"
 
@@ -21,6 +24,24 @@
 // Items are enabled and unchecked unless the table says otherwise.
 MenuItem Cmd(int command, const char* text, MenuItemState state = Enabled, bool checked = false) {
     return MenuItem::Command(command, QString::fromUtf8(text), state, checked);
+}
+
+// Whether the playback items carry a shortcut: Plain leaves their texts bare, Playback adds one.
+enum class Keys { Plain, Playback };
+
+// A playback item. The key goes after a tab, where MenuItem keeps the shortcut of an item. The
+// state has no default, because no playback item starts enabled.
+//
+// Keys are Ctrl with the item's mnemonic where that is free. The skip items use the arrows, since
+// Ctrl+V and Ctrl+X are paste and cut. An item whose letter is taken in the Control popup adds
+// Shift. Keep the keys distinct, and leave F1 to the help index.
+MenuItem KeyCmd(Keys keys, int command, const char* text, const char* key, MenuItemState state) {
+    MenuItem item = Cmd(command, text, state);
+    if (keys == Keys::Playback) {
+        item.text += QLatin1Char('\t');
+        item.text += QString::fromUtf8(key);
+    }
+    return item;
 }
 
 MenuItem Separator() {
@@ -50,30 +71,34 @@
 }
 
 // All seven control items start grayed.
-MenuItem ControlPopup() {
+MenuItem ControlPopup(Keys keys) {
     return Popup("&Control", {
-                                 Cmd(kPlayItem, "&Play", Grayed),
-                                 Cmd(kStopItem, "&Stop", Grayed),
-                                 Cmd(kPauseItem, "Pa&use", Grayed),
-                                 Cmd(kResumeItem, "Resu&me", Grayed),
-                                 Cmd(kSkipPrevItem, "Skip Pre&v", Grayed),
-                                 Cmd(kSkipNextItem, "Skip Ne&xt", Grayed),
-                                 Cmd(kEjectItem, "&Eject", Grayed),
+                                 KeyCmd(keys, kPlayItem, "&Play", "Ctrl+P", Grayed),
+                                 KeyCmd(keys, kStopItem, "&Stop", "Ctrl+S", Grayed),
+                                 KeyCmd(keys, kPauseItem, "Pa&use", "Ctrl+U", Grayed),
+                                 KeyCmd(keys, kResumeItem, "Resu&me", "Ctrl+M", Grayed),
+                                 KeyCmd(keys, kSkipPrevItem, "Skip Pre&v", "Ctrl+Left", Grayed),
+                                 KeyCmd(keys, kSkipNextItem, "Skip Ne&xt", "Ctrl+Right", Grayed),
+                                 KeyCmd(keys, kEjectItem, "&Eject", "Ctrl+E", Grayed),
                              });
 }
 
 // Without the library, the fast-forward window and track restart are refused without graying.
-MenuItem ToolsPopup(MenuItemState seekAndRestart) {
+MenuItem ToolsPopup(MenuItemState seekAndRestart, Keys keys) {
     // The library menu passes Grayed and the other menu passes Disabled, so without the library
     // these two items look normal but still cannot be chosen. The items of the nested More Tools
     // popup are still found by command, because the model's search descends into submenus.
     return Popup("&Tools", {
-                               Cmd(kFastForwardItem, "&Fast Fwd / Rewind...", seekAndRestart),
-                               Cmd(kSegmentPlayItem, "&Segment Play...", Grayed),
-                               Cmd(kProgramTracksItem, "&Program Tracks...", Grayed),
-                               Cmd(kRestartTrackItem, "&Restart Current Track", seekAndRestart),
-                               Cmd(kTrackRepeatItem, "&Track Repeat", Grayed),
-                               Cmd(kDiskRepeatItem, "&Disk Repeat", Grayed),
+                               KeyCmd(keys, kFastForwardItem, "&Fast Fwd / Rewind...", "Ctrl+F",
+                                      seekAndRestart),
+                               KeyCmd(keys, kSegmentPlayItem, "&Segment Play...", "Ctrl+Shift+S",
+                                      Grayed),
+                               KeyCmd(keys, kProgramTracksItem, "&Program Tracks...",
+                                      "Ctrl+Shift+P", Grayed),
+                               KeyCmd(keys, kRestartTrackItem, "&Restart Current Track", "Ctrl+R",
+                                      seekAndRestart),
+                               KeyCmd(keys, kTrackRepeatItem, "&Track Repeat", "Ctrl+T", Grayed),
+                               KeyCmd(keys, kDiskRepeatItem, "&Disk Repeat", "Ctrl+D", Grayed),
                                Popup("&More Tools",
                                      {
                                          Cmd(kAddToolItem, "&Add a Tool..."),
@@ -102,7 +127,7 @@
 
 // Bar positions here are Disk 0, Window 1, Control 2, Tools 3, Library 4 and Help 5. The Library
 // popup starts grayed as a whole, and Sort By Artist starts checked.
-std::unique_ptr<MenuModel> LibraryMenu() {
+std::unique_ptr<MenuModel> LibraryMenu(Keys keys) {
     return std::make_unique<MenuModel>(
         "CDPLAYER", std::vector<MenuItem>{
                         Popup("&Disk",
@@ -122,8 +147,8 @@
                                   Cmd(kExitItem, "E&xit"),
                               }),
                         WindowPopup(true),
-                        ControlPopup(),
-                        ToolsPopup(Grayed),
+                        ControlPopup(keys),
+                        ToolsPopup(Grayed, keys),
                         Popup("&Library",
                               {
                                   Popup("&Sort By",
@@ -146,7 +171,7 @@
 // Without the Library popup, Help sits at position 4 instead of 5, so code that addresses popups
 // by position must know which menu is shown. The Options popup offers opening the database where
 // the library menu offers closing it.
-std::unique_ptr<MenuModel> NoLibraryMenu() {
+std::unique_ptr<MenuModel> NoLibraryMenu(Keys keys) {
     return std::make_unique<MenuModel>(
         "CDPLAYDB", std::vector<MenuItem>{
                         Popup("&Disk",
@@ -162,8 +187,8 @@
                                   Cmd(kExitItem, "E&xit"),
                               }),
                         WindowPopup(false),
-                        ControlPopup(),
-                        ToolsPopup(Disabled),
+                        ControlPopup(keys),
+                        ToolsPopup(Disabled, keys),
                         HelpPopup(),
                     });
 }
@@ -171,12 +196,20 @@
 }  // namespace
 
 // Names match exactly and case-sensitively; any other name, including an empty one, gives nullptr.
+// The _KEYS names give the same menus with shortcuts on the playback items. Their models still
+// report the plain name, so code that asks which menu it holds needs no further case.
 std::unique_ptr<MenuModel> LoadMenuResource(std::string_view name) {
     if (name == "CDPLAYER") {
-        return LibraryMenu();
+        return LibraryMenu(Keys::Plain);
     }
     if (name == "CDPLAYDB") {
-        return NoLibraryMenu();
+        return NoLibraryMenu(Keys::Plain);
+    }
+    if (name == "CDPLAYER_KEYS") {
+        return LibraryMenu(Keys::Playback);
+    }
+    if (name == "CDPLAYDB_KEYS") {
+        return NoLibraryMenu(Keys::Playback);
     }
     return nullptr;
 }
